When a script answers a message box, only the first word of its `answer` action counts. Anything after it is silently dropped, so `answer no later` presses No and the run does not fail. The fault for an unsuitable answer is also inexact: it shows the word in lower case, and for an `answer` with no word it quotes a stray trailing space.

An `answer` with extra words should be reported as a fault and get the default button, like any other answer that does not fit. The fault should quote the words as the script spells them. Single-word answers in any letter case must keep working.

`Answer` peeks at the next action, and when its verb is `answer` it takes the action with `NextUiAction`. It then reduces the action to one string: `action.args[0]` in lower case, or an empty string when there are no arguments. Everything afterwards, both the comparisons and the fault, works from that string. How many arguments there were and how the script spelled them is already lost by then.

That early reduction causes all three problems. With `answer no later` on a Yes/No box, `word` is "no", so the function returns `IDNO` and never looks at "later". With `answer Cancel` on an OK box, the fault quotes `answer cancel`, which is not what the script contains. With a bare `answer`, the text is built as "answer " plus an empty string, so the quoted action ends in a space. The dropped words matter most, because the event port's contract says that an action the caller cannot use must be reported with `Fault`. A scenario with a typo in its answer should fail, not pass on half of its line.

I want to separate the two uses of the arguments. One small helper, `AnsweredButton`, decides which button the words name, and it accepts exactly one word. Another, `AnswerText`, renders the action for the fault from the untouched arguments. `Lower` is then used only for the comparison, so matching still ignores case while the report keeps the script's spelling. `AnsweredButton` returns 0 when the words do not fit. That is safe as a marker because `IDOK`, `IDYES` and `IDNO` are 1, 6 and 7.

The smaller alternative is one extra check on `action.args.size()` in front of the existing comparisons, with its own fault. That would leave the lower-cased word in the other message and create a second wording for the same kind of mistake. I prefer a single fault, with the phrase "does not fit a message box with" and the button names as they are today. Anything that looks for that phrase still finds it, and only the quoted action at the front becomes more exact.

For `answer no later` on a question, the present lines return `IDNO` without a fault. The new lines report "`answer no later` does not fit a message box with Yes and No" and return the fallback, `IDYES`. The pressed button therefore changes from No to Yes, but this follows the rule the function already has for an answer such as `answer maybe`: report it and use the default. For `answer Cancel` on an OK box the result is `IDOK` before and after, and the fault now quotes `answer Cancel`. A bare `answer` is quoted without the trailing space.

Some edges stay as they are. A single "Yes", "NO" or "ok" goes through `Lower` and gives the same button as today. When the next action is not an `answer`, the early return still leaves it in place for whatever reads next. Arguments arrive with their quotes removed, so `answer "no later"` is one argument that fits neither button. It is already a fault today and remains one, quoted without its inner quotes. I start the rendered text from the literal word "answer" and not from `action.verb`, so the message stays sensible even if the port hands back an empty action.

The stricter rule can affect existing scenarios that carry extra words after their answer. Those runs would now fail, which is the point, but the scripts are worth a search beforehand. I also assume the script reader strips any trailing comment before it splits a line into arguments; that still has to be checked. The helpers name `std::vector` directly, so I include `<vector>` here and do not lean on the events header for it.

A test with a recording port should pin down the refused case first: a question answered with "no" and "later" must record one fault containing both words and return `IDYES`. Beside it belong "Cancel" on an OK box with its capital kept in the fault, an `answer` without arguments quoted with no trailing space, and "No" on a question still returning `IDNO` with no fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/host_api.h"
 #include "host/ui/env.h"
@@ -17,6 +18,14 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An `answer` action with its words as the script spells them, for fault messages. For example,
+// {"No", "later"} gives "answer No later", and no words give "answer".
+std::string AnswerText(const std::vector<std::string>& words) {
+    std::string text = "answer";
+    for (const std::string& word : words) text += " " + word;
+    return text;
 }
 
 // Each line of text becomes a "| " transcript line. CR LF counts as one break, and a lone CR or LF
@@ -35,7 +44,19 @@
     }
 }
 
-// The script's answer when it is the next action; otherwise the default button.
+// The button that the words of an `answer` name in a box with Yes and No (question) or with OK;
+// 0, which is no button, when they do not fit the box. An answer is exactly one word, in any
+// letter case. For example, {"No"} gives IDNO for a question, and {"no", "later"} gives 0.
+int AnsweredButton(const std::vector<std::string>& words, bool question) {
+    if (words.size() != 1) return 0;
+    std::string word = Lower(words[0]);
+    if (question && word == "yes") return IDYES;
+    if (question && word == "no") return IDNO;
+    if (!question && word == "ok") return IDOK;
+    return 0;
+}
+
+// The script's answer when it is the next action and fits the box; otherwise the default button.
 int Answer(bool question) {
     int fallback = question ? IDYES : IDOK;
     UiAction peeked;
@@ -43,13 +64,11 @@
     if (!PeekUiAction(peeked) || peeked.verb != "answer") return fallback;
     UiAction action;
     NextUiAction(action, "message box");
-    // The word is lowercased, so "Yes" matches. A word that does not fit the box is reported, and
-    // the default button is returned.
-    std::string word = action.args.empty() ? std::string() : Lower(action.args[0]);
-    if (question && word == "yes") return IDYES;
-    if (question && word == "no") return IDNO;
-    if (!question && word == "ok") return IDOK;
-    ScriptFault("`answer " + word + "` does not fit a message box with " +
+    // An answer that does not fit the box is reported with all its words, and the default button
+    // is returned.
+    int button = AnsweredButton(action.args, question);
+    if (button != 0) return button;
+    ScriptFault("`" + AnswerText(action.args) + "` does not fit a message box with " +
             (question ? "Yes and No" : "OK"));
     return fallback;
 }
